When the broker gets SIGINT or SIGTERM, it stops on the spot. Output still queued for a client is thrown away, and so are the other events of the same wake-up, so a client that is only slightly slow loses replies the broker already has for it. On a stop signal, the broker should finish the wake-up in hand, give up its socket path, and let connected clients take their queued output for up to one second. Clients that take none must not hold it longer, and a second signal should end the wait. If time runs out, it should say so on stderr. The exit status stays 0.

The loop in run treats the stop signal as a reason to return in the middle of a batch. As soon as an event carries kSignalTag, run returns, the remaining entries of evs are not looked at, and the flush call at the bottom of the loop is not reached. serve then closes every client socket, so whatever still sits in a client's out queue is gone.

That queue is not a rare state. The core keeps bytes for a client whose socket is full, up to kMaxQueued, which is 1048576 bytes, and flush asks for EPOLLOUT while some remain. So up to about a megabyte per client can be waiting when the signal arrives, and the client has no way to get it afterwards. For a development broker that is stopped and restarted often, this makes the last replies of a session unreliable.

Take a client with 300000 bytes queued and want_out true, which starts reading just after SIGTERM. Under the present code, epoll_wait returns the signal event, run returns, and the socket is closed. The client reads what the kernel had already accepted and then sees the end of the stream, 300000 bytes short. With the new code the broker stays in a second loop, epoll reports EPOLLOUT as the client makes room, and flush sends until the queue holds 0 bytes. Only then does the process exit.

The opposite case is a client that never reads. It must not be able to keep the broker alive, so the wait needs a limit on total time and not on idle time, because a client that takes a few bytes now and then would otherwise stretch it for ever. I set one deadline from steady_clock, one second after draining starts, and derive each epoll_wait timeout from what is left of it. For such a client the broker leaves after about one second, prints that output to 1 client(s) is unsent, and still returns 0.

One simple alternative is a single flush before closing. It would send what a socket has room for at that instant, but a client has a queue precisely because its socket was full, so it would help little. Making the sockets blocking for a final send is worse, since one stuck client would hold up all the others. Reusing epoll and flush keeps the clients independent of each other and needs no second way of writing.

I split the body of the batch loop out of run into dispatch, because the drain loop needs the same treatment of signals, hang-ups and writability. dispatch returns whether a stop signal was in the batch and carries on with the other entries. A request that was reported in the same wake-up as the signal is therefore read, and its reply is flushed or queued, whichever position the signal had in evs. Requests that arrive after that wake-up are not read.

The signal pipe needs care. Today nothing reads the byte, which is harmless because the process is leaving anyway. If the pipe stayed readable, the first epoll_wait while draining would report the old signal and end the wait at once. So dispatch empties the pipe, which is non-blocking, and a readable pipe after that means a new signal. That gives the second signal its natural meaning: do not wait any longer. Two signals that both arrive before the pipe is emptied count as one.

Input is the other trap. While draining, the broker no longer reads clients, yet epoll is level-triggered here, so a client with unread bytes would make every epoll_wait return immediately and the loop would spin for up to a second. client_events therefore leaves EPOLLIN out once draining is set, and drain re-registers every connection with that mask before it waits. flush must use the same function, because it rewrites the mask when want_out flips and would otherwise bring EPOLLIN back as soon as a client caught up.

EPOLLRDHUP stays in the mask, so a client that hangs up during the wait is dropped as it is during normal running. That matters for two reasons: its queue no longer counts as outstanding, and busd_disconnect makes calls that were waiting on it fail. Any messages this produces for other clients are sent at once or queued, with the ids of clients that have queued bytes going into the core's flush set, and the flush after dispatch picks those up before the loop checks again whether anyone is behind.

To know when to stop, drain counts the connections whose want_out is true. This flag matches the queue because flush sets it from busd_queued whenever it handles a client, and run now always flushes before it returns for a signal. When nobody is behind, the count is 0 on the first check, so an ordinary stop with idle clients does not wait at all.

The socket path has to be given up before the wait, not after it. At present the listening socket is closed and the file unlinked at the end of serve, a moment after run returns. If that stayed at the end, a new broker started within the second of draining could bind the same path, and the old one would then unlink the new one's file. Closing listen_fd and unlinking first avoids this, and it also means that nobody can connect to a broker that is about to leave.

Since listen_fd is closed, the kernel takes it out of the epoll set, provided that nothing has duplicated the descriptor, which is probably so here. accept_all thus cannot run while draining, and no connection can turn up with the ordinary input mask. run also returns when epoll_wait itself fails, and then waiting with the same epoll descriptor is pointless, so it returns false in that case and serve skips drain. The return value of serve is still 0 on both ways out, which is what main passes on as the exit status.

The timeout passed to epoll_wait is in whole milliseconds. If I rounded the remaining time down, the last fraction of a millisecond would become 0 and the loop would give up that fraction too early. std::chrono::ceil rounds it up instead, so the wait may end up to a millisecond late, which does not matter. An interrupted epoll_wait gives n equal to -1, dispatch then does nothing, and the next round uses the shortened remainder.

A test should run serve in a child process and fill one client's queue by not reading. It should then send SIGTERM, read everything, and check that the byte stream is complete before the end of the stream and that the status is 0. A second case keeps the client silent and checks that the child exits after roughly one second, and a third sends a second signal and expects it to leave sooner. It is also worth checking that the socket file is already gone while the child is still draining, and that a silent client with unread input does not make it burn CPU time.

@@ -4,6 +4,8 @@
  * connection gets its id from busd_connect, and that id is also its epoll tag. Received bytes go
  * to busd_receive, and after every wake-up flush writes whatever the core queued, asking for
  * EPOLLOUT only while bytes remain. The core also gets a write callback that sends right away.
+ * After a stop signal the socket path is given up, and drain lets the connected clients take
+ * what is still queued for them, for a bounded time and without reading from them any more.
  */
 #include "tools/busd/server.h"
 
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,7 +46,7 @@
 {
     // errno is saved because write may change it under whatever code the signal interrupted.
     int saved = errno;
-    // The byte's value is never read; any byte in the pipe ends run.
+    // The byte's value does not matter: the first one ends run, and a later one ends drain.
     unsigned char c = uint8_t(sig);
     (void)!write(signal_pipe[1], &c, 1);
     errno = saved;
@@ -57,6 +60,8 @@
 struct Server {
     int epfd = -1;
     int listen_fd = -1;
+    // Set once a stop signal was seen: queued output is still written, input is not read.
+    bool draining = false;
     std::map<uint32_t, Conn> conns;
     Busd core;
 };
@@ -115,6 +120,18 @@
     ev.data.u64 = tag;
     // epoll_ctl errors are not checked.
     epoll_ctl(s.epfd, op, fd, &ev);
+}
+
+// The epoll events a connected client is watched for. Nothing reads input while draining, and
+// level-triggered epoll would report the unread bytes again and again, so EPOLLIN is left out then.
+uint32_t client_events(const Server &s, bool want_out)
+{
+    uint32_t events = EPOLLRDHUP;
+    if (!s.draining)
+        events |= EPOLLIN;
+    if (want_out)
+        events |= EPOLLOUT;
+    return events;
 }
 
 // Names of the peer's uid and gid, which forwarded calls carry; numbers
@@ -220,43 +237,100 @@
         // epoll is updated only when the need for writability flips, not on every flush.
         if (want != conn->second.want_out) {
             conn->second.want_out = want;
-            watch(s, conn->second.fd, id, EPOLLIN | EPOLLRDHUP | (want ? uint32_t(EPOLLOUT) : 0u), EPOLL_CTL_MOD);
-        }
-    }
-}
-
-void run(Server &s)
+            watch(s, conn->second.fd, id, client_events(s, want), EPOLL_CTL_MOD);
+        }
+    }
+}
+
+// Handles one batch of epoll events; n may be -1 after an interrupted wait. Returns true if a stop
+// signal was among them. The rest of the batch is handled all the same.
+bool dispatch(Server &s, const epoll_event *evs, int n)
+{
+    bool stop = false;
+    for (int i = 0; i < n; i++) {
+        uint64_t tag = evs[i].data.u64;
+        if (tag == kSignalTag) {
+            // The pipe is emptied, so that it only becomes readable again for a new signal.
+            unsigned char bytes[16];
+            while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            stop = true;
+            continue;
+        }
+        if (tag == kListenTag) {
+            accept_all(s);
+            continue;
+        }
+        // Any other tag is a client id, which fits in 32 bits.
+        uint32_t id = uint32_t(tag);
+        // A hang-up ends the client at once, unread messages and all,
+        // even when the same wake-up says it has more to read.
+        if (evs[i].events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) {
+            drop(s, id);
+            continue;
+        }
+        if (evs[i].events & EPOLLIN)
+            read_client(s, id);
+        // Writability only schedules the client; the writing happens in flush.
+        if (evs[i].events & EPOLLOUT)
+            s.core.flush.insert(id);
+    }
+    return stop;
+}
+
+// Serves until a stop signal arrives and returns true, or returns false if epoll itself fails.
+bool run(Server &s)
 {
     epoll_event evs[64];
     for (;;) {
         int n = epoll_wait(s.epfd, evs, 64, -1);
         if (n < 0 && errno != EINTR)
-            return;
-        for (int i = 0; i < n; i++) {
-            uint64_t tag = evs[i].data.u64;
-            // A signal ends the loop at once, and the rest of this batch goes unhandled.
-            if (tag == kSignalTag)
-                return;
-            if (tag == kListenTag) {
-                accept_all(s);
-                continue;
-            }
-            // Any other tag is a client id, which fits in 32 bits.
-            uint32_t id = uint32_t(tag);
-            // A hang-up ends the client at once, unread messages and all,
-            // even when the same wake-up says it has more to read.
-            if (evs[i].events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) {
-                drop(s, id);
-                continue;
-            }
-            if (evs[i].events & EPOLLIN)
-                read_client(s, id);
-            // Writability only schedules the client; the writing happens in flush.
-            if (evs[i].events & EPOLLOUT)
-                s.core.flush.insert(id);
-        }
+            return false;
+        bool stop = dispatch(s, evs, n);
         // Flushing after every batch also sends the replies read_client just caused.
         flush(s);
+        if (stop)
+            return true;
+    }
+}
+
+// Number of clients with bytes left in their queue; flush keeps want_out in step with that.
+size_t count_behind(const Server &s)
+{
+    size_t n = 0;
+    for (const auto &[id, c] : s.conns)
+        n += c.want_out ? 1 : 0;
+    return n;
+}
+
+// How long a stop signal waits, in total, for clients to take their queued output.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Writes out what is still queued after a stop signal. Ends when every queue is empty, when
+// kDrainLimit has passed or when another signal arrives.
+void drain(Server &s)
+{
+    using Clock = std::chrono::steady_clock;
+    s.draining = true;
+    for (const auto &[id, c] : s.conns)
+        watch(s, c.fd, id, client_events(s, c.want_out), EPOLL_CTL_MOD);
+    const auto deadline = Clock::now() + kDrainLimit;
+    epoll_event evs[64];
+    while (size_t behind = count_behind(s)) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            fprintf(stderr, "tarnel-busd: stopping with output to %zu client(s) unsent\n", behind);
+            return;
+        }
+        int n = epoll_wait(s.epfd, evs, 64, int(left.count()));
+        if (n < 0 && errno != EINTR)
+            return;
+        bool stop = dispatch(s, evs, n);
+        // A client dropped by dispatch may have caused new messages for the others.
+        flush(s);
+        if (stop)
+            return;
     }
 }
 
@@ -285,13 +359,17 @@
     s.epfd = epoll_create1(EPOLL_CLOEXEC);
     watch(s, s.listen_fd, kListenTag, EPOLLIN, EPOLL_CTL_ADD);
     watch(s, signal_pipe[0], kSignalTag, EPOLLIN, EPOLL_CTL_ADD);
-    run(s);
-    // On exit, client sockets are closed without busd_disconnect, and the socket file is removed.
+    bool stopped = run(s);
+    // The path is given up before the wait in drain: a new broker may bind it in the meantime, and
+    // its socket file must not be removed from here.
+    close(s.listen_fd);
+    unlink(socket_path);
+    if (stopped)
+        drain(s);
+    // On exit, client sockets are closed without busd_disconnect.
     for (auto &[id, c] : s.conns)
         close(c.fd);
-    close(s.listen_fd);
     close(s.epfd);
-    unlink(socket_path);
     return 0;
 }
 
